The tests run the conversion only by passing a tuning to sordan_convert. Nothing checks betoxqhl_ and betoxqnostpcor_, so a swapped tuning or argument there would go unnoticed. Test that each gives the same result as the hidden-lines or T-disconnector tuning it stands for.

The run helper in Conversion takes a SORDAN_TUNING and hands it to sordan_convert, with the point count passed by value. The program also has betoxqhl_ and betoxqnostpcor_, which are the hidden-lines and T-disconnector tunings by name. They take no tuning, and they take the count by address. A helper that always calls sordan_convert cannot exercise them, so a mix-up of tunings or of the out arrays inside either one would not show up here.

I want a second helper beside run that accepts the function to call. Both functions have the same signature, so decltype(&betoxqhl_) covers both without spelling out twelve parameter types. The helper fills the same output vectors with the same size, 1001 entries for a capacity of 1000, and uses scale 1 as run does. I prefer comparing against run over writing down expected points. The contract is that the named function equals its tuning, and fixed coordinates would only repeat what the tests of the tunings are for.

The input is tidied in place, so the two calls must not share one Conversion. Each side gets its own circle(0, 0). A circle suits this because the two tunings differ in their step angle, so swapped tunings would probably give a different number of points. I also require status 0, since two failed conversions could agree with each other. A fresh Conversion starts with status -1 and outCount 0, so a function that returned without doing anything would fail that check.

For circle(0, 0), the present helper yields a result for SORDAN_HIDDEN_LINES and has no way to obtain the one from betoxqhl_. With the new helper both exist, and the test pins the count, the kinds and both coordinate vectors as exactly equal. Exact float equality is right here, because the same arithmetic should run on the same input. A trace label says which of the two functions failed.

@@ -46,6 +46,18 @@
         float scale = 1;
         sordan_convert(tuning, table.data(), &scale, kinds.data(), x.data(), y.data(), int(kinds.size()),
                        outKinds.data(), outX.data(), outY.data(), &capacity, &outCount, &status);
+    }
+
+    // The same through a function that has its tuning built in.
+    void runNamed(decltype(&betoxqhl_) convert)
+    {
+        const int capacity = 1000, count = int(kinds.size());
+        outKinds.assign(size_t(capacity) + 1, 0);
+        outX.assign(size_t(capacity) + 1, 0);
+        outY.assign(size_t(capacity) + 1, 0);
+        const float scale = 1;
+        convert(table.data(), &scale, kinds.data(), x.data(), y.data(), &count, outKinds.data(), outX.data(),
+                outY.data(), &capacity, &outCount, &status);
     }
 
     // The x of the curve points (kind 14) on the base line y = 0, in order.
@@ -314,6 +326,26 @@
     EXPECT_EQ(c.outX[1], 100);
 }
 
+TEST(SordanConversionContours, NamedConversionsMatchTheirTunings)
+{
+    struct Case {
+        const SORDAN_TUNING* tuning;
+        decltype(&betoxqhl_) convert;
+    } cases[] = {{&SORDAN_HIDDEN_LINES, betoxqhl_}, {&SORDAN_DISCONNECTOR, betoxqnostpcor_}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.convert == betoxqhl_ ? "betoxqhl_" : "betoxqnostpcor_");
+        // The input is tidied in place, so each side gets its own.
+        Conversion tuned(circle(0, 0)), named(circle(0, 0));
+        tuned.run(*k.tuning);
+        named.runNamed(k.convert);
+        ASSERT_EQ(named.status, 0);
+        EXPECT_EQ(named.outCount, tuned.outCount);
+        EXPECT_EQ(named.outKinds, tuned.outKinds);
+        EXPECT_EQ(named.outX, tuned.outX);
+        EXPECT_EQ(named.outY, tuned.outY);
+    }
+}
+
 TEST(SordanConversionBounds, FullOutputReportsSeventeen)
 {
     Conversion whole(circle(0, 0));
